The photo rows test checks every kind of change in one long function, and each section relies on photos, selection and renames left by the sections before it. The first failed check hides all later ones, and an expected row list such as 0, 2, 3 can only be understood by reading back up. Each kind of change should be its own test, starting from a freshly filled workspace and keeping today's checks. Selecting a range and clearing the selection have no row checks here at all, so they need some too: only the rows whose selection changes may be reported.

The function eachChangeTouchesOnlyItsRows builds one MainScreenModel over one workspace and then takes it through eight changes in a row: a photo is added, one is clicked, one is hovered, all are selected, the window is resized, the metadata is read again, two photos are renamed, and two are removed. Each of these is a separate promise about what the views are told. They share a function only because the setup was written once at the top.

This has two costs. The first is that a failed QCOMPARE or QVERIFY returns from the function it stands in. If the click section reported one role too many, the run would stop there and say nothing about renames or removals. One defect and five defects would look the same.

The second cost is hidden state. The select-all section expects the changed rows 0, 2 and 3. That is right only because photo b was toggled in the click section and photo d was added in the first one. The rename section compares row 3 with a variable named added, which is also defined in the first section. A reader has to replay the function to know why each number is correct, and someone who reorders two sections breaks expectations that have nothing to do with their change.

So I want one slot per kind of change, each with its own workspace. The setup has an order that must be kept. The container's loads are waited for before the model is made, the model exists before the photos come in, the QAbstractItemModelTester watches while they come in, and the signal spies start only afterwards. Repeating that in ten slots would be long and easy to get wrong, so it belongs in one place.

I put it in a small struct, FilledScreen, whose members are declared in exactly that order, because C++ initializes members in declaration order. The wait for the loads has to happen before the model's constructor reads the container, and a member initializer has no room for a separate statement. A short function, loadedContainer, therefore waits and then returns the container. Destruction runs the other way round, so the spies and the tester go before the model, and the model before the fixture, as with the locals today.

QtTest's init() and cleanup() slots would be the other obvious home for the setup. I decide against them because they run around every test function of the class, and the loading tests in the same class make their own fixture and never need a screen. They would pay for a model and its photos on every data row. A local object in each slot also lets the first slot ask for three photos while the others take the default four.

Each slot opens the struct with a structured binding, so fixture, model, paths, rows and panel keep the names the checks already use. This matters for more than brevity. Apart from the one that uses added, the existing comparisons stay word for word, and it is easy to see that none of them has been weakened on the way. Not every slot uses all six names, which is harmless.

The arrangement of each slot has to recreate what its checks depend on. The hover and select-all slots toggle b first and then clear the spies, so hovering still happens while another photo is selected and select all still reports rows 0, 2 and 3 in two signals. The resize and re-read slots select all photos first, because that is the state these checks run in today. The rename slot can compare row 3 with paths[3], since d is now part of the initial set.

Removal needs the most care. Today it runs after select all and after the renames, and so it quietly checks two more things: the selection survives a rename, and a renamed photo is found by its new path. If the slot simply selected b and d on a fresh screen, both would be lost. I therefore select all four photos, apply the same two renames, and then take a and the renamed c out of the selection. The two removed rows are then b, under its new name, and d. The rows left are still a.jpg and 2024-c.jpg.

With the sections separate, two gaps are easy to see. The model offers selectRangeTo, which is Shift+click, and clearSelection, and neither has its row signals checked by these sections. Both can touch many rows at once, which is where reporting too much would hurt in a workspace of thousands of photos.

For the range, the controller's contract says that it covers everything from the last toggled photo to the given one, that other photos keep their selection, and that the start stays. With b toggled, a range to d should report rows 2 and 3 in one signal with IsSelectedRole alone, and leave three photos selected. Row 1 must not appear, because b is already selected. A second range to a then starts at b again, so it reports row 0 only and brings the count to four. Had the start moved to d, the selection would end up the same, so this second step pins that rows already selected stay quiet, not where the range begins.

For clearing, I select a and c and leave b and d alone. Clearing should report rows 0 and 2 in two signals, since they are not neighbours, and bring the count to zero. Clearing once more has nothing to change and should send nothing. The single-signal expectation for neighbouring rows is the one the select-all and rename checks already rely on, so I am not assuming new behaviour from the row model.

To see the difference in a failure, suppose a click wrongly reported rows 0 and 1 instead of row 1. Under the present function, changedRows() gives 0 and 1, the comparison fails, and the sections from hover to removal do not run. With separate slots the click slot fails at the same comparison, while resizing, renaming and the other slots still run and report their own results.

The price is that the fixture is built and a handful of small photos are written and read once per slot instead of once overall. I accept that, because the sets hold only three or four photos. The check that the initial photos all have metadata stays in the first slot, where the initial count of three is also compared. The other slots start from the same helper, so repeating it there would add little. What should be confirmed by a run is that every slot passes on its own as well as in sequence, since independence is the point of the change.

@@ -57,6 +57,31 @@
     QSignalSpy layouts;
 };
 
+// The fixture's container once the settings and the library catalogue have loaded.
+ServiceContainer& loadedContainer(WorkspaceFixture& fixture)
+{
+    fixture.waitForLoads();
+    return fixture.container();
+}
+
+// A main screen whose photos are in the workspace and read; the signals of its photo rows and
+// of the panel's rows are counted from there on. The members are made in the order they stand.
+struct FilledScreen {
+    explicit FilledScreen(const QStringList& fileNames = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        : model(mainScreenSources(loadedContainer(fixture)), fixture.messages()),
+          tester(model.photos(), QAbstractItemModelTester::FailureReportingMode::QtTest),
+          paths(fixture.addPhotos(fileNames)), rows(model.photos()), panel(model.panel()->metadataEntries())
+    {
+    }
+
+    WorkspaceFixture fixture;
+    MainScreenModel model;
+    QAbstractItemModelTester tester;
+    const QStringList paths;
+    RowSignals rows;
+    RowSignals panel;
+};
+
 } // namespace
 
 // A change to one photo reaches the views as a change of its row alone: a workspace of
@@ -65,19 +90,13 @@
     Q_OBJECT
 
 private slots:
-    void eachChangeTouchesOnlyItsRows()
-    {
-        WorkspaceFixture fixture;
-        fixture.waitForLoads();
-        MainScreenModel model(mainScreenSources(fixture.container()), fixture.messages());
-        QAbstractItemModelTester tester(model.photos(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QStringList paths = fixture.addPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    void addedPhotoTouchesOnlyItsRow()
+    {
+        FilledScreen screen({"a.jpg", "b.jpg", "c.jpg"});
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
         QCOMPARE(model.photos()->rowCount(), 3);
         for (const PhotoRow& row : model.photos()->rows())
             QVERIFY2(row.hasMetadata, qPrintable(row.fileName));
-
-        RowSignals rows(model.photos());
-        RowSignals panel(model.panel()->metadataEntries());
 
         // One more photo: one row comes, and its load changes that row alone.
         const QString added = fixture.writePhotos({"d.jpg"}).first();
@@ -91,22 +110,39 @@
         QVERIFY(model.photos()->rows().at(3).hasMetadata);
         // The focused photo (the first) did not change: the panel's rows stay as they are.
         QCOMPARE(panel.changed.size() + panel.structuralChanges(), 0);
-
-        // A click on a photo changes its row.
-        rows.clear();
+    }
+
+    // A click on a photo changes its row.
+    void clickTouchesOnlyTheClickedRow()
+    {
+        FilledScreen screen;
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
         model.toggleSelection(paths[1]);
         QCOMPARE(rows.changedRows(), QList<int>{1});
         QCOMPARE(rows.changed.first().at(2).value<QList<int>>(), QList<int>{PhotoListModel::IsSelectedRole});
         QCOMPARE(rows.structuralChanges(), 0);
         QCOMPARE(model.selectedCount(), 1);
-
-        // A hover moves the focus and the panel, no photo row.
+    }
+
+    // A hover moves the focus and the panel, no photo row, while another photo is selected.
+    void hoverTouchesNoRow()
+    {
+        FilledScreen screen;
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
+        model.toggleSelection(paths[1]);
         rows.clear();
         model.focusPhoto(paths[2]);
         QCOMPARE(model.panel()->focusedFileName(), QStringLiteral("c.jpg"));
         QCOMPARE(rows.changed.size() + rows.structuralChanges(), 0);
-
-        // Select all reports the rows that were not selected yet.
+    }
+
+    // Select all reports the rows that were not selected yet.
+    void selectAllTouchesOnlyTheRowsNotSelected()
+    {
+        FilledScreen screen;
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
+        model.toggleSelection(paths[1]);
+        rows.clear();
         model.selectAllPhotos();
         QCOMPARE(rows.changedRows(), (QList<int>{0, 2, 3}));
         // Neighbouring rows are one change: selecting thousands of photos is not thousands of signals.
@@ -114,8 +150,55 @@
         QCOMPARE(rows.changed.last().at(2).value<QList<int>>(), QList<int>{PhotoListModel::IsSelectedRole});
         QCOMPARE(rows.structuralChanges(), 0);
         QCOMPARE(model.selectedCount(), 4);
-
-        // A new size lays the screen out again and builds no row.
+    }
+
+    // A range reports the rows it adds to the selection, not those selected before.
+    void rangeTouchesOnlyTheRowsItAdds()
+    {
+        FilledScreen screen;
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
+        model.toggleSelection(paths[1]);
+        rows.clear();
+        model.selectRangeTo(paths[3]);
+        QCOMPARE(rows.changedRows(), (QList<int>{2, 3}));
+        QCOMPARE(rows.changed.size(), 1);
+        QCOMPARE(rows.changed.first().at(2).value<QList<int>>(), QList<int>{PhotoListModel::IsSelectedRole});
+        QCOMPARE(rows.structuralChanges(), 0);
+        QCOMPARE(model.selectedCount(), 3);
+
+        // A second range, to the other side, keeps the first one selected.
+        rows.clear();
+        model.selectRangeTo(paths[0]);
+        QCOMPARE(rows.changedRows(), QList<int>{0});
+        QCOMPARE(model.selectedCount(), 4);
+    }
+
+    // Clearing the selection reports the rows that were selected, and nothing once none is.
+    void clearingTouchesOnlyTheSelectedRows()
+    {
+        FilledScreen screen;
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
+        model.toggleSelection(paths[0]);
+        model.toggleSelection(paths[2]);
+        rows.clear();
+        model.clearSelection();
+        QCOMPARE(rows.changedRows(), (QList<int>{0, 2}));
+        QCOMPARE(rows.changed.size(), 2);
+        QCOMPARE(rows.changed.last().at(2).value<QList<int>>(), QList<int>{PhotoListModel::IsSelectedRole});
+        QCOMPARE(rows.structuralChanges(), 0);
+        QCOMPARE(model.selectedCount(), 0);
+
+        rows.clear();
+        model.clearSelection();
+        QCOMPARE(rows.changed.size() + rows.structuralChanges(), 0);
+    }
+
+    // A new size lays the screen out again and builds no row.
+    void newSizeTouchesNoRow()
+    {
+        FilledScreen screen;
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
+        model.selectAllPhotos();
         rows.clear();
         panel.clear();
         model.setBodyWidth(1300);
@@ -126,13 +209,24 @@
         QVERIFY(model.gridColumns() > 0);
         QCOMPARE(rows.changed.size() + rows.structuralChanges(), 0);
         QCOMPARE(panel.changed.size() + panel.structuralChanges(), 0);
-
-        // Reading every photo again gives new tag maps but nothing a row shows.
+    }
+
+    // Reading every photo again gives new tag maps but nothing a row shows.
+    void readingAgainTouchesNoRow()
+    {
+        FilledScreen screen;
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
+        model.selectAllPhotos();
+        rows.clear();
         awaitTask(fixture.browser().refreshAllMetadata());
         QCOMPARE(rows.changed.size() + rows.structuralChanges(), 0);
-
-        // A batch's renames change the renamed rows in place, neighbours in one signal.
-        rows.clear();
+    }
+
+    // A batch's renames change the renamed rows in place, neighbours in one signal.
+    void renamesTouchOnlyTheRenamedRows()
+    {
+        FilledScreen screen;
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
         TextMap renames;
         renames[paths[1]] = fixture.photoFolder() + "/2024-b.jpg";
         renames[paths[2]] = fixture.photoFolder() + "/2024-c.jpg";
@@ -142,9 +236,20 @@
         QCOMPARE(rows.changedRows(), (QList<int>{1, 2}));
         QVERIFY(rows.changed.first().at(2).value<QList<int>>().contains(PhotoListModel::PathRole));
         QCOMPARE(model.photos()->rows().at(2).fileName, QStringLiteral("2024-c.jpg"));
-        QCOMPARE(model.photos()->rows().at(3).path, added);
-
-        // Photos that go are removed rows, the others stay.
+        QCOMPARE(model.photos()->rows().at(3).path, paths[3]);
+    }
+
+    // Photos that go are removed rows, the others stay.
+    void removalTakesOnlyTheSelectedRows()
+    {
+        FilledScreen screen;
+        auto& [fixture, model, tester, paths, rows, panel] = screen;
+        // Renamed while selected: the photos stay selected and are found by their new paths.
+        model.selectAllPhotos();
+        TextMap renames;
+        renames[paths[1]] = fixture.photoFolder() + "/2024-b.jpg";
+        renames[paths[2]] = fixture.photoFolder() + "/2024-c.jpg";
+        fixture.browser().applyPathUpdates(renames);
         model.toggleSelection(paths[0]);
         model.toggleSelection(renames[paths[2]]);
         rows.clear();
